The tests for the stored application settings mostly write a value once and read it straight back. A program run for months does more than that: it writes the same setting again, finds a key holding a text of another type, loses a key, and may switch from one profile to another. Please cover these later stages too: a rewritten setting of each type, a key whose type changes, a removed key beside ones that stay, and the return to the standard profile once a substituted application service is gone. A mistake there would silently lose or mix up a user's settings.

The settings tests work on a file in a temporary configuration home, and the round-trip test shows their usual pattern. It starts from an empty profile, stores a setting such as `Count` in `Machines` as -17, and later compares what comes back. That proves that the first write arrives. It says little about a profile that has already been in use, which is the normal state of a real one.

The gap matters because of how the store works. `SettingsStore` keeps an INI file with one group per section and one entry per key, and every value is text. A second write therefore has to find the old entry and replace it, and a removal has to take out one entry and leave its neighbours alone. Those are the operations in which such a store can damage data, and a single write into an empty file exercises neither.

I want four things pinned down: a second write with each of the typed functions, a key that passes from one type to another, a removed key, and a profile that is left again. They share one purpose, which is to follow a setting after it is first stored. The description at the top of the file should say so as well, because today it speaks only of writing through a typed function and reading back in three ways.

For the second write, reading the value back is not enough. Suppose the store appended a new entry instead of replacing the old one, and its reader took the last one found. Writing 1200 and then 7 under `Int` would still read back as 7, while the file grew with every save. The checks around the round-trip test search with `find` and compare with `npos`, so they can tell that a text is present but not that it occurs once.

So I need a count of occurrences in the raw file. A small helper, `profileCount`, can sit beside `profileText` and use its result. In the example, a correct store gives one match for "\nInt=", whereas the appending store would give two and the check would fail. The leading newline ties the match to the start of a line, so the end of a longer key's name cannot be counted by accident.

The helper continues its search at the end of the previous match, which suits these patterns because they cannot overlap themselves. It would not terminate for an empty pattern, but every caller passes a fixed, non-empty one. An unreadable file is harmless here too: a file that does not open gives an empty text and hence a count of 0, so an expected count of 1 fails instead of passing by mistake.

In the test of second writes, I choose a first value with a longer text than the second wherever the type allows it. The integer goes from 1200 to 7, the string from "a longer text" to "short", and the double from -1234.5 to 0.25. If some tail of the old text survived, the integer would be wrong or the string would differ. A boolean is always 1 or 0, so it can only change its value; I go from true to false and read it with a default of true, so that the default cannot hide a lost entry. I also expect the heading of the section once, since all eight writes go to the same group.

The change of type deserves its own test, because the file records no type at all. An integer 3 is the text "3", so it should read as the string "3" and as the double 3.0. When the same key is then written as the double 3.0, its text becomes "3.0000000000". That is numerically whole but is not a decimal integer, so the integer getter should return its default of 9, and `AppProfileIntExists` should answer false.

The nearby checks already establish the related rule that a text that is no integer yields the default. What they do not show is the same key moving in and out of that state. After the double, I store the string "12", which has to read as the integer 12 and count as present again. After that a boolean true must leave "1" for the string getter and 1.0 for the double getter. One entry for the key at the end shows that the four writes through four functions shared the same place in the file.

For removal, the typed functions in `core/app_profile.h` offer nothing, but `SettingsStore` has `remove` and `contains`, and the tests already build a `SettingsStore` directly to find the file. Calling `remove` on a store built for that one statement is also the more useful form: the getter that runs afterwards has to see the removal, so it must have reached the file and not only one object in memory.

The removal test needs neighbours to be worth anything. I store `Gone` as 5 and `Kept` as 6 in one section, and another `Gone` as 7 in a second section. Removing the first one should make its integer getter return 42 and its string getter return "dflt", while 6 and 7 remain. Before the removal I assert that the key exists, because a key that had not been written would otherwise make the later absence checks pass. Writing 8 under the removed name afterwards shows that the key is usable again.

The profile test already installs a service with another `ProfileKey`, writes 3 under `K`, and checks that the other file exists and the standard one does not. However, the `ScopedService` lives until the end of the test, so what happens after it goes is not tested. I put it into an inner block with those two file checks unchanged. The block closes before `app` is destroyed, so the installed pointer still cannot outlive its object, and the comment about the order of declaration has to state that instead.

After the block, `K` must read as the default 42, since the 3 belongs to the other profile. Then I write 4 into the standard profile and read it back, and finally open the other profile explicitly with `app.profileKey()` and expect 3 there. If the old key were still in use, the first of these reads would give 3 instead of 42. If the two profiles shared a file, the last one would give 4. The check that the standard file is absent has to stay inside the block, because the write of 4 creates that file.

I considered a shared fixture that creates the `ScopedConfigHome` for every test, but that would touch tests which have nothing to do with this need, and the explicit object at the top of each test is easy to read. I also considered texts with quotes, semicolons or leading spaces. Those concern the escaping rules of the INI format, which I would have to check in the store first, and they are a different question from what happens to a setting over time. No production code has to change for any of this, because the declared behaviour of the profile functions and the store already promises each expected value.

@@ -3,8 +3,9 @@
  * in an ini file and read them back. The AppProfile tests each create a ScopedConfigHome before
  * their first access, so the file they touch lies under that home. They write through one typed
  * function and read through the same one, through another type to see how the stored text is
- * taken, or from the raw file. The last test makes no such home and looks at the environment the
- * program runs in.
+ * taken, or from the raw file. Some follow a setting further: written again, given another type,
+ * removed, or looked for after the profile has changed. The last test makes no such home and looks
+ * at the environment the program runs in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often a text, which must not be empty, occurs in the file: tells an entry that was replaced
+// from one that was written a second time.
+int profileCount(const std::string& wanted)
+{
+    const std::string text = profileText();
+    int count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
 }
 
 TEST(AppProfile, ValuesRoundTripThroughTheIniFile)
@@ -50,6 +65,28 @@
     EXPECT_NE(profileText().find("[NewFileMaterialBlock]"), std::string::npos);
 }
 
+TEST(AppProfile, SecondWriteReplacesTheValue)
+{
+    ScopedConfigHome home;
+    // Except for the boolean, the first text is longer than the second, so a remnant would show.
+    WriteAppProfileInt("S", "Int", 1200);
+    WriteAppProfileInt("S", "Int", 7);
+    WriteAppProfileBool("S", "Bool", true);
+    WriteAppProfileBool("S", "Bool", false);
+    WriteAppProfileString("S", "Text", "a longer text");
+    WriteAppProfileString("S", "Text", "short");
+    WriteAppProfileDouble("S", "Double", -1234.5);
+    WriteAppProfileDouble("S", "Double", 0.25);
+
+    EXPECT_EQ(GetAppProfileInt("S", "Int", 0), 7);
+    EXPECT_FALSE(GetAppProfileBool("S", "Bool", true));
+    EXPECT_EQ(GetAppProfileString("S", "Text", ""), "short");
+    EXPECT_EQ(GetAppProfileDouble("S", "Double", 0.0), 0.25);
+    for (const char* once : {"[S]", "\nInt=", "\nBool=", "\nText=", "\nDouble="}) {
+        EXPECT_EQ(profileCount(once), 1) << once << " in\n" << profileText();
+    }
+}
+
 TEST(AppProfile, MissingKeysGiveDefaults)
 {
     ScopedConfigHome home;
@@ -60,6 +97,26 @@
     // The default itself, not the default rounded to six decimals.
     EXPECT_EQ(GetAppProfileDouble("S", "Missing", 0.0000393700787), 0.0000393700787);
     EXPECT_EQ(GetAppProfileDouble("S", "Missing", 2.5), 2.5);
+}
+
+TEST(AppProfile, RemovedKeyGivesDefaultsAgain)
+{
+    ScopedConfigHome home;
+    WriteAppProfileInt("S", "Gone", 5);
+    WriteAppProfileInt("S", "Kept", 6);
+    WriteAppProfileInt("Other", "Gone", 7);
+    // Without the key in place the checks for its absence would prove nothing.
+    ASSERT_TRUE(AppProfileIntExists("S", "Gone"));
+    SettingsStore().remove("S", "Gone");
+    EXPECT_FALSE(SettingsStore().contains("S", "Gone"));
+    EXPECT_FALSE(AppProfileIntExists("S", "Gone"));
+    EXPECT_EQ(GetAppProfileInt("S", "Gone", 42), 42);
+    EXPECT_EQ(GetAppProfileString("S", "Gone", "dflt"), "dflt");
+    // Neither the section's other key nor the same key of another section goes with it.
+    EXPECT_EQ(GetAppProfileInt("S", "Kept", 0), 6);
+    EXPECT_EQ(GetAppProfileInt("Other", "Gone", 0), 7);
+    WriteAppProfileInt("S", "Gone", 8);
+    EXPECT_EQ(GetAppProfileInt("S", "Gone", 0), 8);
 }
 
 TEST(AppProfile, DoubleEdgeTexts)
@@ -102,6 +159,26 @@
     EXPECT_EQ(GetAppProfileInt("S", "Text", 9), 9);
 }
 
+TEST(AppProfile, KeyTakesTheTypeLastWritten)
+{
+    ScopedConfigHome home;
+    WriteAppProfileInt("S", "Key", 3);
+    EXPECT_EQ(GetAppProfileString("S", "Key", ""), "3");
+    EXPECT_EQ(GetAppProfileDouble("S", "Key", 7.0), 3.0);
+    // "3.0000000000" is no decimal integer, though its value is whole.
+    WriteAppProfileDouble("S", "Key", 3.0);
+    EXPECT_EQ(GetAppProfileInt("S", "Key", 9), 9);
+    EXPECT_FALSE(AppProfileIntExists("S", "Key"));
+    WriteAppProfileString("S", "Key", "12");
+    EXPECT_EQ(GetAppProfileInt("S", "Key", 9), 12);
+    EXPECT_TRUE(AppProfileIntExists("S", "Key"));
+    WriteAppProfileBool("S", "Key", true);
+    EXPECT_EQ(GetAppProfileString("S", "Key", ""), "1");
+    EXPECT_EQ(GetAppProfileDouble("S", "Key", 7.0), 1.0);
+    // All four writes went to the same entry.
+    EXPECT_EQ(profileCount("\nKey="), 1) << profileText();
+}
+
 TEST(AppProfile, SectionsAndKeysIgnoreCase)
 {
     ScopedConfigHome home;
@@ -134,11 +211,18 @@
     ScopedConfigHome home;
     BasicApplicationServices app;
     app.setProfileKey({"Maker", "Other App"});
-    // Declared after app, so it is destroyed first and does not outlive the object it points to.
-    ScopedService<ApplicationServices> installed(&app);
-    WriteAppProfileInt("S", "K", 3);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "Maker" / "Other App.ini"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Brantol" / "Brantol Halix.ini"));
+    {
+        // The block ends before app does, so the service does not outlive the object it points to.
+        ScopedService<ApplicationServices> installed(&app);
+        WriteAppProfileInt("S", "K", 3);
+        EXPECT_TRUE(std::filesystem::exists(home.path() / "Maker" / "Other App.ini"));
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "Brantol" / "Brantol Halix.ini"));
+    }
+    // The standard profile is in use again, and the 3 was not written there.
+    EXPECT_EQ(GetAppProfileInt("S", "K", 42), 42);
+    WriteAppProfileInt("S", "K", 4);
+    EXPECT_EQ(GetAppProfileInt("S", "K", 0), 4);
+    EXPECT_EQ(SettingsStore(app.profileKey()).readInt("S", "K"), 3);
 }
 
 }  // namespace
